The view test enters full screen and checks the result, but it ends by leaving full screen without checking anything. A broken return to the window would go unnoticed. The test should confirm that the window comes back with its information line and play controller as before, still showing the movie.

The test asserts that `ID_FULL_SCREEN` executes and waits for `frame.isFullScreen()`. After the popup menu is closed, it executes the same command again as its last statement. That call ignores the bool from `Execute` and looks at nothing afterwards, so the way back is exercised but never tested. A user who leaves full screen and finds a stripped window, or the home page where the movie was, has hit a real fault that this test would let through.

The frame should look as it did before, so I record the visibility of `InfoLine()` and `PlayController()` just before the first command and compare both after the second. Recording them is better than hard-coding true, because what I want to pin down is the restoration, not the windowed layout itself. I do not compare exact window or movie rectangles. They probably depend on how the display and the dock settle after the mode change, and a mismatch of a few pixels would say little.

The mode change may arrive through the event loop, so both the end of full screen and the restored children are awaited with `PumpUntil` and a 5000 ms limit, the same limit the entry uses. The return itself is an `ASSERT_TRUE`, since the later checks mean nothing while the frame is still full screen. Then `flash` must be visible and `Browser()` hidden, because the test still has the view in its playing state. A saved picture, like the ones for the other modes, helps when a check fails.

Suppose `infoShown` is true and the line stays hidden after the second command. Today the test ends there without noticing. With the new checks the comparison is false == true, the wait runs out and the test fails with a message. If the second `Execute` returns false because the command is disabled, today that result is dropped, while the new assertion stops the test at that point. When both children return to their recorded visibility and the movie stays in place, the test passes as before.

@@ -169,6 +169,9 @@
     a.save(QDir::temp().filePath("kz-view-windowed.png"));
     EXPECT_NE(a, b) << "the movie does not move in the view";
 
+    // What the window shows now has to be back after full screen.
+    const bool infoShown = view->InfoLine()->isVisible();
+    const bool controllerShown = view->PlayController()->isVisible();
     ASSERT_TRUE(frame.Commands().Execute(kz::ID_FULL_SCREEN));
     ASSERT_TRUE(PumpUntil([&] { return frame.isFullScreen(); }, 5000));
     PumpUntil([] { return false; }, 800);
@@ -195,5 +198,19 @@
         EXPECT_EQ(menu->title(), "播放");
         menu->close();
     }
-    frame.Commands().Execute(kz::ID_FULL_SCREEN);
-}
+
+    // The same command ends full screen: the window is back with the information line and the
+    // play controller as they were, and still shows the movie, not the home page.
+    ASSERT_TRUE(frame.Commands().Execute(kz::ID_FULL_SCREEN));
+    ASSERT_TRUE(PumpUntil([&] { return !frame.isFullScreen(); }, 5000));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return view->InfoLine()->isVisible() == infoShown &&
+                   view->PlayController()->isVisible() == controllerShown;
+        },
+        5000))
+        << "the window's parts are not as they were before full screen";
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_FALSE(view->Browser()->isVisible());
+    frame.grab().toImage().save(QDir::temp().filePath("kz-view-restored.png"));
+}
